The sample-state tools write down the same layout knowledge twice. The helpers that fill an engine and those that check it each work out on their own where a row's elements, a code unit and a thread's host area lie. The switch to another thread's stacks and back is also spelled out in both thread helpers, and the area's aligned allocation appears in both places that allocate it. A layout change can then reach one half and miss the other. State each of these facts once, keeping signatures, stored values and checks as they are.

These tools come in pairs: one half writes a known state into the engine, the other reads it back. Such a pair only works if both halves agree on where things lie. Today that agreement is kept by hand, because the address arithmetic stands in both halves as literal numbers.

The row helpers are the smallest example. `StoreRow` writes element `i` at `d + 16 + 8 * i`, and `ExpectRow` reads it from the same expression, written out again. The 16 is the descriptor plus the zero word stored at byte 12. `EmitCode` and `ExpectCode` have the same relation: both compute `ctx->CodeBytes() + 2 * (at + i)`. I want one function for the address of a row element and one for the address of a code unit, so that the writer and the reader cannot drift apart.

The thread helpers carry the most repetition. `AddSampleThread` computes `begin` from `heapBase` and the block index, then adds 160 for the host area, again for the data stack and again for the descriptor stack, and 160 also appears in the allocation size. `ExpectSampleThread` computes `begin` anew and adds 160 once more. The number is the size of `InterpThreadRecord`, which the context header already asserts to be 160, so `sizeof` says what the literal only implies.

The quantity both thread helpers need is really the host area's offset, not `begin`. If that offset has a single definition, the other two bases follow from it: the data stack starts `hostBytes` behind it and the descriptor stack starts `space / 2` behind it. `begin` then has no further use in either function.

An example shows that the numbers stay put. Take a `heapBase` of 8000 and a block index of 10. Under the present lines `begin` is 8080, so `hostAreaOffset` is 8240, `dataBase` is 8248 and `descBase` is 8752. Under the new lines the offset function gives 8000 + 80 + 160 = 8240, and the bases are 8240 + 8 = 8248 and 8240 + 512 = 8752. The allocation stays at (1024 + 160) / 8 + 1 = 149 units.

The second repetition is the exchange of live fields. Both functions remember `currentThread`, exchange to the block, do two things on its stacks and exchange back. They differ in that `ExpectSampleThread` skips both exchanges when the block is already current, while `AddSampleThread` exchanges without asking. I want a small template that takes the step as a callable, as `WithDeepestOnTop` in the value API does, and that always has the guard.

The guard changes nothing for a successful `AddSampleThread`, because a block that has just been allocated cannot belong to the running thread. The one case where it matters is a failed allocation. `block` then stays 0, which stands for the main thread, and with the main thread current the exchanges are skipped. That run has already failed its `EXPECT_EQ` on the allocation and has cleared the main thread's record, so no passing test depends on what follows.

I considered a scope object whose destructor exchanges back. It would also cover an early return from the step, but the two steps consist of `EXPECT_EQ` lines, which do not return. A callable keeps the switched region visible as an indented block and needs no class, so I prefer it. It is worth remembering that an `ASSERT` inside such a step would leave only the lambda; the exchange back would still run, which is the safer behaviour.

The value of `current` has to be read before the first exchange, since the exchange probably updates `currentThread`. Both functions do that today, and the shared helper keeps the order: read, exchange, step, exchange back.

`MovableArea` repeats itself in a different way. The constructor and `Grow` both call `std::aligned_alloc(16, ...)` with the size rounded up to a multiple of 16, and both pair the result with `&std::free`. The comment that explains the rounding stands only above the constructor. One allocating function gives the comment a proper home. A request of 1000 bytes still becomes 1008 and a request of 1024 stays 1024, in the constructor and in `Grow` alike. The function has to stand before the constructor, so it gets its own small unnamed namespace there, and `Grow` keeps its filler and its copy unchanged.

There is a fair objection to sharing layout between the writing and the checking half: a mistake in the shared formula would cancel out and go unnoticed. That is already true today, since both halves hold the same formula, only typed twice. The checks draw their strength from somewhere else. They run after a save, a load or a move, so `ExpectSampleThread` computes the expected offset from the `heapBase` of the engine it is given and compares it with the stored field. A move that shifts the heap without correcting `hostAreaOffset` still fails there.

I leave the sample values themselves alone. The numbers 3.25 and "thread" also appear in both thread helpers, but seeing the literal next to the check makes a failing test easier to read, and hiding them behind constants would gain little. The aim is to share arithmetic and sequences, not expectations. For the same reason every `EXPECT` and `ASSERT` in the touched functions keeps its operands' values, including the `ASSERT_LE` that stops `ExpectCode` before it reads past `codeEnd`.

All the new helpers stay in unnamed namespaces, so no header changes and callers notice nothing. Growth and image tests use `Grow`, `AddSampleThread` and `ExpectSampleThread` today, and their calls keep the same signatures and results. The index arguments need a little care: `at + i` is a `size_t` already, so the code-unit function takes a `size_t`, while the row loops count with an `int` and that function takes an `int`.

No new case is needed to pin this down, because the behaviour is meant to be identical. The existing tests that fill an engine, grow or reload it and check it again exercise each of the shared functions from both sides. What I would watch for is that they pass unchanged, above all the ones that grow an area with a sample thread in it, since those go through the allocation, the offset and the exchange together.

@@ -53,10 +53,20 @@
   return LoadEngineImage(ctx, &MemoryImage::Read, image.arg());
 }
 
+namespace {
+
+using AreaMemory = std::unique_ptr<void, decltype(&std::free)>;
+
 // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up to 16:
 // 1000 bytes become 1008.
+AreaMemory AllocAreaMemory(uint32_t bytes) {
+  return AreaMemory(std::aligned_alloc(16, (bytes + 15) & ~15u), &std::free);
+}
+
+}  // namespace
+
 MovableArea::MovableArea(EngineContext* from, uint32_t bytes)
-    : bytes_(bytes), mem_(std::aligned_alloc(16, (bytes + 15) & ~15u), &std::free) {
+    : bytes_(bytes), mem_(AllocAreaMemory(bytes)) {
   MakeContextRelative(from);
   std::memcpy(mem_.get(), from, bytes);
   MakeContextAbsolute(ctx(), 0, 0);
@@ -66,8 +76,7 @@
 // old block. Only min(bytes_, newBytes) bytes are copied, so shrinking cuts off the tail.
 void MovableArea::Grow(uint32_t newBytes, int32_t mode) {
   MakeContextRelative(ctx());
-  std::unique_ptr<void, decltype(&std::free)> grown(std::aligned_alloc(16, (newBytes + 15) & ~15u),
-                                                    &std::free);
+  AreaMemory grown = AllocAreaMemory(newBytes);
   // Filling the whole block first leaves a non-zero filler in the room past the old bytes, rather
   // than whatever the allocator returned.
   std::memset(grown.get(), 0xCD, newBytes);
@@ -83,6 +92,12 @@
 constexpr uint16_t kCodeF[] = {0x0008, 0x0001, 0x0000, 0x0000, 0x0105, 0x0106, 0x0107, 0x0108};
 constexpr uint16_t kCodeLib[] = {0x0201, 0x0202, 0x0203, 0x0204};
 constexpr uint8_t kHostMarker = 0x5A;
+
+// Element i of the row in a variable block; the elements start behind the descriptor and the zero
+// word that follows it.
+uint8_t* RowElement(EngineContext* ctx, int32_t block, int i) {
+  return BlockData(ctx, block) + 16 + 8 * i;
+}
 
 // A variable block {descriptor, 0, data} holding a 1 x n row.
 int32_t StoreRow(EngineContext* ctx, std::initializer_list<double> values) {
@@ -93,18 +108,17 @@
   Store<ValueDescriptor>(d, ValueDescriptor{0, n, static_cast<int32_t>(n)});
   Store<uint32_t>(d + 12, 0);
   int i = 0;
-  for (double v : values) Store<double>(d + 16 + 8 * i++, v);
+  for (double v : values) Store<double>(RowElement(ctx, block, i++), v);
   return block;
 }
 
 // Only the descriptor's size and the elements are checked, not its other fields.
 void ExpectRow(EngineContext* ctx, int32_t block, std::initializer_list<double> values) {
   ASSERT_GT(block, 0);
-  const uint8_t* d = BlockData(ctx, block);
-  auto desc = Load<ValueDescriptor>(d);
+  auto desc = Load<ValueDescriptor>(BlockData(ctx, block));
   EXPECT_EQ(desc.size, values.size());
   int i = 0;
-  for (double v : values) EXPECT_EQ(Load<double>(d + 16 + 8 * i++), v);
+  for (double v : values) EXPECT_EQ(Load<double>(RowElement(ctx, block, i++)), v);
 }
 
 int32_t Intern(EngineContext* ctx, const char* name) {
@@ -121,11 +135,16 @@
   return text ? std::string(text, n) : std::string("(no name)");
 }
 
+// Where a 16-bit code unit lies, given its position from the start of the code area.
+uint8_t* CodeUnitBytes(EngineContext* ctx, size_t position) {
+  return ctx->CodeBytes() + 2 * position;
+}
+
 // Appends code units behind the code end; returns their position.
 template <size_t N>
 uint32_t EmitCode(EngineContext* ctx, const uint16_t (&units)[N]) {
   uint32_t at = ctx->codeEnd;
-  for (size_t i = 0; i < N; i++) Store<uint16_t>(ctx->CodeBytes() + 2 * (at + i), units[i]);
+  for (size_t i = 0; i < N; i++) Store<uint16_t>(CodeUnitBytes(ctx, at + i), units[i]);
   ctx->codeEnd += N;
   return at;
 }
@@ -134,8 +153,7 @@
 template <size_t N>
 void ExpectCode(EngineContext* ctx, uint32_t at, const uint16_t (&units)[N]) {
   ASSERT_LE(at + N, ctx->codeEnd);
-  for (size_t i = 0; i < N; i++)
-    EXPECT_EQ(Load<uint16_t>(ctx->CodeBytes() + 2 * (at + i)), units[i]);
+  for (size_t i = 0; i < N; i++) EXPECT_EQ(Load<uint16_t>(CodeUnitBytes(ctx, at + i)), units[i]);
 }
 
 // Function-table entry i is four 32-bit words at byte 16 * i of the code area.
@@ -161,6 +179,25 @@
 InterpThreadRecord& Record(EngineContext* ctx, uint32_t block) {
   return block ? *reinterpret_cast<InterpThreadRecord*>(BlockData(ctx, static_cast<int32_t>(block)))
                : ctx->mainThread;
+}
+
+constexpr uint32_t kRecordBytes = sizeof(InterpThreadRecord);
+
+// The sample thread's host area directly follows the record in its block. The offset counts from
+// ctx->Bytes().
+uint32_t SampleHostAreaOffset(EngineContext* ctx, uint32_t block) {
+  return ctx->heapBase + 8 * block + kRecordBytes;
+}
+
+// Runs step with the stacks of the block's thread live, then makes the caller's stacks live again.
+// A thread that is already current has its stacks live, so the exchange is only done for another
+// thread.
+template <typename Step>
+void OnThreadStacks(EngineContext* ctx, uint32_t block, Step step) {
+  const uint32_t current = ctx->currentThread;
+  if (current != block) ExchangeLiveThreadFields(ctx, block);
+  step();
+  if (current != block) ExchangeLiveThreadFields(ctx, current);
 }
 
 }  // namespace
@@ -255,15 +292,15 @@
 uint32_t AddSampleThread(EngineContext* ctx) {
   const uint32_t space = 1024, hostBytes = 8;
   int32_t block = 0;
-  EXPECT_EQ(AllocEngineBlock(ctx, (space + 160) / 8 + 1, &block), kOk);
+  EXPECT_EQ(AllocEngineBlock(ctx, (space + kRecordBytes) / 8 + 1, &block), kOk);
   auto index = static_cast<uint32_t>(block);
-  const uint32_t begin = ctx->heapBase + 8 * index;
+  const uint32_t hostArea = SampleHostAreaOffset(ctx, index);
   InterpThreadRecord& t = Record(ctx, index);
   std::memset(&t, 0, sizeof t);
-  t.hostAreaOffset = begin + 160;
-  t.dataBase = begin + 160 + hostBytes;
+  t.hostAreaOffset = hostArea;
+  t.dataBase = hostArea + hostBytes;
   t.dataCap = (space / 2 - hostBytes) / 8;
-  t.descBase = begin + 160 + space / 2;
+  t.descBase = hostArea + space / 2;
   t.descCap = space / 2 / 4;
   t.curFrame = -1;
   t.wakeTime = -1;
@@ -274,28 +311,22 @@
   ctx->firstThread = index;
   std::memset(ctx->Bytes() + t.hostAreaOffset, kHostMarker, hostBytes);
 
-  // Exchanging the live fields makes the two pushes land on the new thread's stacks, and
-  // exchanging back with the current thread restores the caller's stacks.
-  const uint32_t current = ctx->currentThread;
-  ExchangeLiveThreadFields(ctx, index);
-  EXPECT_EQ(PushRealScalar(ctx, 3.25), kOk);
-  EXPECT_EQ(PushCString(ctx, 6, "thread"), kOk);
-  ExchangeLiveThreadFields(ctx, current);
+  // Both pushes land on the new thread's stacks.
+  OnThreadStacks(ctx, index, [&] {
+    EXPECT_EQ(PushRealScalar(ctx, 3.25), kOk);
+    EXPECT_EQ(PushCString(ctx, 6, "thread"), kOk);
+  });
   return index;
 }
 
 void ExpectSampleThread(EngineContext* ctx, uint32_t block) {
   ASSERT_EQ(ctx->firstThread, block);
-  const uint32_t current = ctx->currentThread;
-  // A thread that is already current has its stacks live, so the exchange is only done for another
-  // thread.
-  if (current != block) ExchangeLiveThreadFields(ctx, block);
-  EXPECT_EQ(TopString(ctx, 0), "thread");
-  EXPECT_EQ(TopScalar(ctx, 1), 3.25);
-  if (current != block) ExchangeLiveThreadFields(ctx, current);
+  OnThreadStacks(ctx, block, [&] {
+    EXPECT_EQ(TopString(ctx, 0), "thread");
+    EXPECT_EQ(TopScalar(ctx, 1), 3.25);
+  });
   const InterpThreadRecord& t = Record(ctx, block);
-  const uint32_t begin = ctx->heapBase + 8 * block;
-  EXPECT_EQ(t.hostAreaOffset, begin + 160);
+  EXPECT_EQ(t.hostAreaOffset, SampleHostAreaOffset(ctx, block));
   EXPECT_EQ(ctx->Bytes()[t.hostAreaOffset], kHostMarker);
 }
 
